When scenery passes only briefly between the camera and the controlled character, its fade is replaced before it finishes, and the alpha jumps. An object that has barely started to fade out snaps to nearly see-through before it fades back in, and one cut short while fading in snaps back towards opaque before it fades out again. This shows as a flicker whenever the sight line grazes an object. A fade that replaces an unfinished one should carry on from the alpha the object shows at that moment, at the usual fading rate. Uninterrupted fades should look and last as they do now.

Each fade computes its alpha from a step count `k` that starts at 1, between two fixed ends. `FadeObjectOut` always goes from `InitialAlpha` to `FadedAlpha`, and `FadeObjectIn` always goes from `FadedAlpha` to `InitialAlpha`. Neither asks which alpha the object has when the routine begins. That is correct only if the previous fade ran to its end.

`Restart` does not guarantee that. It looks for a running fade of the same object, stops it with `StopCoroutine`, erases its entry and starts the new one. Stopping a routine leaves the material's alpha wherever the last step put it, which can be anywhere between the two ends. The new routine then runs at once up to its first wait, so its first `SetAlpha` happens immediately and overwrites that value with a step counted from the far end.

The comments in the fades use `FadeFPS` 10, `FadeSpeed` 2, an `InitialAlpha` of 1 and a `FadedAlpha` of 0.2, so I take the same numbers. Each step adds 0.2 to the fraction. Suppose an object has had one fade-out step and stands at 0.84 when the ray misses it. The fade in that replaces this fade computes 0.2 + 0.8 * 0.2 and sets 0.36. The object should be getting more opaque, yet it drops by 0.48 in one go and then needs four more steps to return to 1.

The mirrored case is just as wrong. A fade in that has taken one step leaves the object at 0.36. If the ray hits the object again, the fade out sets 0.84 first and works its way down from there. An object at the edge of the sight line can alternate between these two cases, and each change of direction produces a visible jump.

The cure is to let a fade start part of the way along its course. When a routine begins, I work out which share of the distance between its two ends the object's alpha already has behind it, and I add that share to what the steps contribute. For a fade in that finds 0.84, the share is (0.84 - 0.2) / 0.8, which is 0.8. The first step adds 0.2, the fraction reaches 1, and the alpha lands on 1.

An object interrupted after two fade-out steps stands at 0.68. Today the fade in sends it to 0.36. With the starting share it begins at 0.6, its first step gives 0.84 and its second gives 1. In the other direction, a fade out that finds 0.36 starts at 0.8 and reaches 0.2 in its first step. In all of these the alpha moves only towards its target.

A simpler option would be to pass the current alpha to `Stepped` as `from` and leave the fraction alone. That removes the jump, but every replacing fade would then last as long as a whole one, so an object at 0.84 would creep up to 1 over five steps. `FadeSpeed` would no longer mean one fixed rate of change. Offsetting the fraction keeps that rate, and an interrupted fade takes only as long as the remaining distance needs.

I also considered moving the alpha by a fixed amount from its previous value at each step. The existing code deliberately derives alpha from the step count so that rounding does not build up, and I want to keep that property. The starting share is therefore computed once per fade, and `k` still drives everything after it.

In the fade out, the moment at which I read the alpha matters. `ApplyTransparentMaterial` probably swaps the material that `Alpha()` reads, and the new one may carry an alpha of its own. I therefore read the value before that call, while it still describes what is on screen. If the object has no colour at that point, I use `InitialAlpha`, so it counts as not faded. The fade in swaps nothing before its loop, so it can read `Alpha()` directly inside the `HasColor` branch.

Rounding needs some care at the end of a shortened fade. A share recovered by division can come out slightly under 0.8, and adding 0.2 could then stop just short of 1. The loop would run once more for a difference nobody can see. I add 1e-5 to a share above zero to prevent that, in the same spirit as the small amount `StepWait` takes off its wait. The resulting shift in alpha is at most 1e-5 of the distance between the ends.

A whole fade must not be shifted at all. When the object stands exactly at the fade's starting end, the share is zero, and I return a plain zero without the small addition. The fraction is then the same `FadeSpeed * w * k` as today, so the steps still give 0.84 first on the way out and 0.36 first on the way in, and the fifth step still ends the loop. The branch that returns `to` exactly once the fraction reaches 1 stays as well, because the loop conditions depend on it.

Two odd inputs remain. If `InitialAlpha` equals `FadedAlpha`, the share would divide by zero, so that case returns zero, and any step then yields the common value. If the alpha lies outside the range between the two ends, the share is held between 0 and 1, so a fade never starts before its beginning or beyond its end. The loop conditions stay as they are, including for a transparent material whose own alpha is already at or below `FadedAlpha`.

`Restart` itself can keep its logic: it already stops the old routine before the new one starts, and that order is what makes the alpha safe to read. The comments there and at the point where an object leaves the list should say that the new fade depends on the alpha left behind. `Stepped` is local to this file, so giving it the starting share affects no other code, and the signatures of the two fade routines stay the same.

A test should interrupt a fade out after one step and check that the first alpha of the fade in is not below 0.84, then do the same after two steps and expect about 0.84 followed by exactly 1. The reverse case should start from a fade in cut short at 0.36 and expect 0.2 next. A fade interrupted twice in a row is worth adding, since every replacement reads the alpha afresh. Finally, an uninterrupted fade out and fade in should keep their five steps and their exact end values. Comparisons in the middle of a shortened fade need a tolerance somewhat wider than 1e-5.

@@ -4,6 +4,8 @@
  * results, `ObjectsBlockingView` the objects now treated as in the way, and `RunningCoroutines` at
  * most one live fade per object. Check compares the first two and passes each change to Restart,
  * which replaces the object's fade; a fade that finishes removes its own entry through Forget.
+ * A fade that replaces an unfinished one goes on from the alpha the object shows at that moment,
+ * at the usual rate, so it takes only as long as the way that is left.
  */
 #include "game/Movement/FadeObjectBlockingObject.h"
 
@@ -38,8 +40,22 @@
 // that reaches it and every step would take a frame more.
 float StepWait(int fadeFPS) { return 1.f / static_cast<float>(fadeFPS) - 1e-6f; }
 
-// One fade step's alpha; the last step lands exactly on `to`, so the fade loops end.
-float Stepped(float from, float to, float t) {
+// The share of a fade from `from` to `to` that an object showing `alpha` already has behind it: 0
+// at `from`, 1 at `to`. It is above 0 when the fade takes over from one that was cut short.
+float ShareDone(float from, float to, float alpha) {
+  if (from == to) return 0.f;
+  float share = (alpha - from) / (to - from);
+  // Exactly 0 for a whole fade, so that none of its steps is shifted.
+  if (share <= 0.f) return 0.f;
+  // A hair more than the division gives: rounding could otherwise leave the last step just short
+  // of `to`, and the fade would take a step more.
+  return engine::Mathf::Clamp01(share + 1e-5f);
+}
+
+// One fade step's alpha. `start` is the share done before the fade began and `moved` the share its
+// own steps have added; the last step lands exactly on `to`, so the fade loops end.
+float Stepped(float from, float to, float start, float moved) {
+  float t = engine::Mathf::Clamp01(start + moved);
   return t >= 1.f ? to : from + (to - from) * t;
 }
 
@@ -117,7 +133,8 @@
       ++i;
       continue;
     }
-    // An object that no longer exists is dropped from the list without a fade.
+    // An object that no longer exists is dropped from the list without a fade. One that is still
+    // fading out is listed too, so its fade in may have to begin at any alpha on the way.
     if (object) Restart(object, FadeObjectIn(engine::Ref<FadingObject>(object)));
     // The index stays put after an erase, because the next entry has moved into this place.
     ObjectsBlockingView.erase(ObjectsBlockingView.begin() + static_cast<long>(i));
@@ -130,7 +147,8 @@
   for (auto it = RunningCoroutines.begin(); it != RunningCoroutines.end(); ++it) {
     if (it->first && *it->first == *object) {
       // The old fade is stopped before the new one starts, so a fade in and a fade out never write
-      // the same object's alpha in turn.
+      // the same object's alpha in turn. Stopping leaves the alpha where the last step put it, and
+      // the new fade reads it there to find its own starting point.
       StopCoroutine(it->second);
       RunningCoroutines.erase(it);
       break;
@@ -151,14 +169,19 @@
 
 engine::Routine FadeObjectBlockingObject::FadeObjectOut(engine::Ref<FadingObject> object) {
   if (!object) co_return;
+  // Read before the transparent material goes on, since that one may bring an alpha of its own.
+  // An object with no colour so far counts as not faded.
+  float shown = object->HasColor() ? object->Alpha() : object->InitialAlpha;
+  float start = ShareDone(object->InitialAlpha, FadedAlpha, shown);
   object->ApplyTransparentMaterial();
   float w = 1.f / static_cast<float>(FadeFPS);
   if (object->HasColor()) {
     for (int k = 1; object && object->Alpha() > FadedAlpha; ++k) {
-      // Alpha comes from the step count, not from the previous alpha, so rounding does not build
-      // up. With FadeFPS 10, FadeSpeed 2 and a fade from 1 to 0.2, each step adds 0.2 to the
-      // fraction: the first gives 0.84, and the fifth reaches 0.2 and ends the loop.
-      object->SetAlpha(Stepped(object->InitialAlpha, FadedAlpha, engine::Mathf::Clamp01(FadeSpeed * w * k)));
+      // Alpha comes from the starting share and the step count, not from the previous alpha, so
+      // rounding does not build up. With FadeFPS 10, FadeSpeed 2 and a fade from 1 to 0.2, each
+      // step adds 0.2 to the fraction: the first gives 0.84, and the fifth reaches 0.2 and ends
+      // the loop. Taken up at 0.36, the fade starts at 0.8 and the first step ends it.
+      object->SetAlpha(Stepped(object->InitialAlpha, FadedAlpha, start, FadeSpeed * w * k));
       co_await engine::WaitForSeconds(StepWait(FadeFPS));
     }
   }
@@ -169,9 +192,13 @@
   if (!object) co_return;
   float w = 1.f / static_cast<float>(FadeFPS);
   if (object->HasColor()) {
+    // No material has been swapped here, so the alpha is still the one on screen.
+    float start = ShareDone(FadedAlpha, object->InitialAlpha, object->Alpha());
     for (int k = 1; object && object->Alpha() < object->InitialAlpha; ++k) {
       // The same steps the other way: with those numbers the first gives 0.2 + 0.8 * 0.2 = 0.36.
-      object->SetAlpha(Stepped(FadedAlpha, object->InitialAlpha, engine::Mathf::Clamp01(FadeSpeed * w * k)));
+      // Taken up at 0.68, after two steps of a fade out, the fade starts at 0.6: the first step
+      // gives 0.84 and the second reaches 1.
+      object->SetAlpha(Stepped(FadedAlpha, object->InitialAlpha, start, FadeSpeed * w * k));
       co_await engine::WaitForSeconds(StepWait(FadeFPS));
     }
   }
